The diagnostic list under the two list boxes shows what the last run found, but a user can only select and copy one finding at a time. Passing on the findings of a run means copying row after row. Let the user select several diagnostics and copy them together, or copy the whole list at once, by keyboard or from a context menu. Double-clicking must keep working.

CreateDiagnosticList builds a plain QListWidget, fixes its height, hides it and connects itemDoubleClicked to DiagnosticDoubleClick. It sets no selection mode, so the widget keeps Qt's default, in which one row is selected at a time. Qt's item views already answer the copy key, but they put only the current row's text on the clipboard. The list also has no context menu, so nothing tells the user that copying is possible.

Take a run that leaves two rows, "A.FOR:3: warning: X" and "A.FOR:9: error: Y". Today, clicking the first row and then Ctrl+clicking the second leaves only one row selected, and Ctrl+C copies just "A.FOR:9: error: Y". With extended selection both rows stay selected, and Ctrl+C yields the two texts joined by one line feed. Copy All yields the same two lines whatever is selected.

I put the actions on DiagnosticList itself instead of in the Option menu. Copying changes no setting, and BeginRun probably locks that menu during a run. Actions on the widget, together with Qt::ActionsContextMenu, give the context menu without an event handler or a new slot. The copy shortcut needs Qt::WidgetShortcut, because a window-wide shortcut could take Ctrl+C away from the help text and the two list boxes. I use setShortcuts with QKeySequence::Copy so that every platform binding of the copy key takes the new path; with a single binding, another one such as Ctrl+Insert would still reach Qt's one-row copy. Copy All gets no shortcut, since extended selection already lets Ctrl+A followed by Ctrl+C do the same.

Order matters when findings are pasted elsewhere. selectedItems makes no promise to follow the list, so the helper walks the rows from the top and tests isSelected. A row can also be current without being selected, for instance when the list receives the focus from the keyboard. Qt's copy handles that case today, so the helper falls back to the current row when no row is selected. If there is still nothing to copy, it returns before touching the clipboard, so the user's earlier clipboard content survives. The helper copies the item text, so the pasted lines match what the list shows.

The double-click connection stays as it is, and a plain double-click still names one item. A test should fill the list with at least three rows, select the last and then the first, trigger Copy, and expect those two texts in list order. It should also trigger Copy All with one row selected and expect all three rows, and trigger Copy with a current but unselected row and expect that row alone. A last check on an empty list should find the clipboard unchanged.

@@ -11,8 +11,10 @@
 #include "TForm1.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -208,6 +210,21 @@
   setStatusBar(StatusBar1);
 }
 
+namespace {
+
+// Puts the selected rows, or all of them, on the clipboard in list order, one per line. With no
+// row selected the current one is taken; with nothing to copy the clipboard stays as it was.
+void CopyRows(const QListWidget& list, bool all) {
+  QStringList lines;
+  for (int i = 0; i < list.count(); ++i)
+    if (all || list.item(i)->isSelected()) lines << list.item(i)->text();
+  if (lines.isEmpty() && list.currentItem()) lines << list.currentItem()->text();
+  if (lines.isEmpty()) return;
+  QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+}  // namespace
+
 // The diagnostics of the last run, FILE:LINE and text; hidden while there
 // are none. A double-click shows the line.
 void TForm1::CreateDiagnosticList() {
@@ -220,6 +237,20 @@
                                  2 * DiagnosticList->frameWidth() + 4);
   DiagnosticList->hide();
   connect(DiagnosticList, &QListWidget::itemDoubleClicked, this, &TForm1::DiagnosticDoubleClick);
+
+  DiagnosticList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  auto* copy = new QAction(QStringLiteral("Copy"), DiagnosticList);
+  copy->setObjectName(QStringLiteral("mnuCopy"));
+  // The copy key is taken only while the list has the focus, so the help text and the list boxes
+  // keep theirs.
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  connect(copy, &QAction::triggered, this, [this] { CopyRows(*DiagnosticList, false); });
+  auto* copyAll = new QAction(QStringLiteral("Copy All"), DiagnosticList);
+  copyAll->setObjectName(QStringLiteral("mnuCopyAll"));
+  connect(copyAll, &QAction::triggered, this, [this] { CopyRows(*DiagnosticList, true); });
+  DiagnosticList->addActions({copy, copyAll});
+  DiagnosticList->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QAction* TForm1::AddItem(QMenu* menu, const char* name, const QString& caption, int tag,
